When a test fails, its temporary share is deleted along with the evidence, so nobody can look at the files it left behind. Setting CORVANE_TEST_KEEP to a non-empty value should keep the tree of a test that has already failed when its share is destroyed, and print where it is. Otherwise cleanup stays as it is.

The destructor of CTempShare restores the three XDG variables and then calls fs::remove_all on m_strRoot whenever that string is not empty. It never considers how the test went. A failed assertion about a landed file or a stored setting therefore leaves only its message, because the tree that would explain it is gone once the object is destroyed. The only way to inspect it today is to stop the test in a debugger or temporarily disable the removal.

I want this to be opt-in, because keeping every failed tree by default would slowly fill the temp folder on machines that run the suites often. An environment variable suits this: it needs no change to the class interface or to any test, and getenv is already how this code deals with its surroundings. I also require testing::Test::HasFailure(), so that a full run with the variable set leaves only the interesting trees. The path has to be printed, since the folder name is generated for each share. I write it to stderr rather than through ADD_FAILURE, which would record a further failure that says nothing about the program.

With CORVANE_TEST_KEEP=1 and a failed EXPECT_EQ, the present code deletes the root. The new code prints its path and returns before remove_all. With the same value and a passing test, or with the variable unset or empty, the tree is still removed through the error_code overload. An empty m_strRoot returns early, so no meaningless path is printed. The XDG variables are restored before any of this, so a kept tree does not leave later tests pointing into it.

One limit follows from the timing: HasFailure() reports only what has been recorded by the time the destructor runs, so a check that fails after the share has gone out of scope comes too late. The opening comment says the tree is always deleted, so it has to describe the exception, which also documents the variable. A test of this would pin down that a passing test's root is gone even with the variable set.

@@ -1,7 +1,9 @@
 /*
  * Provides the POSIX side of the shared fixtures. CTempShare builds a temporary share under the
  * system's temp folder, points the XDG config, runtime and state variables into it and stores it
- * as the shared folder; on destruction it restores the variables, then deletes the tree.
+ * as the shared folder; on destruction it restores the variables, then deletes the tree. With
+ * CORVANE_TEST_KEEP set to a non-empty value, the tree of a test that has failed by then is kept
+ * and its path printed to stderr.
  * CTestClient is a blocking TCP client whose reads and close checks wait with poll against a
  * deadline. CTestServer::WaitIdle reads /proc to see the listener back in accept. The remaining
  * helpers pass local paths through unchanged, open a loopback listener, query or shrink socket
@@ -17,6 +19,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,10 +97,16 @@
     Restore("XDG_CONFIG_HOME", m_strOldConfig, m_bHadConfig);
     Restore("XDG_RUNTIME_DIR", m_strOldRuntime, m_bHadRuntime);
     Restore("XDG_STATE_HOME", m_strOldState, m_bHadState);
-    if (!m_strRoot.empty()) {
-        std::error_code ec;
-        fs::remove_all(m_strRoot, ec);
-    }
+    if (m_strRoot.empty())
+        return;
+    // Only failures recorded so far count: one that comes after this destructor is too late.
+    const char* pszKeep = getenv("CORVANE_TEST_KEEP");
+    if (pszKeep != nullptr && *pszKeep != '\0' && testing::Test::HasFailure()) {
+        std::fprintf(stderr, "kept the temporary share of a failed test: %s\n", m_strRoot.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(m_strRoot, ec);
 }
 
 // On this build, local paths need no conversion: these three functions return their input, the
